With `--format json`, the `totals` step can print text that is not JSON. When a photometric total, the colour temperature or the cone angle comes out as nan or inf, that word goes into the object as it stands, and a strict parser rejects the whole result, including the good values beside it. The JSON output of `totals` should stay parseable in that case: the value becomes null, and a warning names the quantity, so that it is not mistaken for one the current irradiance form does not measure. The step still succeeds, and TSV and CSV output stay as they are.

The problem is in the last part of `runTotals`. It turns each quantity into a string, collects the strings in `rows`, and then prints them in one of three formats. In the JSON branch the only text that gets special treatment is "-", which becomes null. Any other text is copied into the object as if it were a JSON number.

That assumption fails for floats that are not finite. `formatFloat` is documented to return "nan" and "inf" as such, and JSON has no literal for either. Six of the seven rows can carry a float: the two power rows or the two lux rows, the colour temperature and the cone angle. Only `distance_cm` is safe in every case, because it is an integer that goes through `std::to_string`.

Whether such a value appears depends on the photometric arithmetic elsewhere in the program. I have not traced which inputs lead to it. A light with no usable colour, or a damaged ratio in a calibration, are probable sources. The output code should not depend on the answer, since one bad float spoils the whole object and the valid totals beside it are lost to the program that parses it.

Take a scan with `irradLux` set, an illuminance of 420.5, a luminous flux of 0.25, a colour temperature of nan, a distance of 50 and a cone angle of 180. Today the JSON branch prints null for the two power quantities, then 420.5 and 0.25, then a bare nan for `colour_temperature_K`, then 50 and 180. A strict parser stops at the nan. After the change that member is null, the other six members print as before, and standard error carries the warning that colour_temperature_K is nan and has been written as null.

With `irradLux` clear, a total power of 12.5 and a total irradiance of inf, the first two members are 12.5 and a bare inf today, and they become 12.5 and null. The two lux members are null both before and after, because that form does not measure them. No warning mentions them, since nothing went wrong there.

The underlying cause is that a row keeps only its text, so the JSON branch has to guess from the characters what the text means. I could add comparisons with "nan" and "inf" next to the one with "-", but then I would also have to think of "-inf" and of a nan printed with a sign. The meaning is known when the row is built, from the float itself, so that is where I want to record it.

Each row therefore becomes a `TotalsRow` with the quantity name, the text, and a `RowValue` that says whether the text is a number, a value that is not finite, or a quantity that is not measured. `floatRow` decides between the first two with `std::isfinite`, which covers nan and both infinities in one test. The lambda that chooses between the lux rows and the power rows builds the "-" row itself and leaves the measured case to `floatRow`.

I keep the distance as an integer formatted by `std::to_string` instead of passing it through `floatRow`. The shortest float text may switch to exponent notation for a large round number, and a distance should not change its look because the row type changed. This is also why the row stores finished text and not a float: one type then serves both kinds of number, and the text tables print what they printed before.

Changing `formatFloat` so that it returns "null" would be wrong. It is a shared helper of the table output with a documented result, and the TSV and CSV tables of this step print that result directly. In those tables nan is plain text that cannot be confused with "-", so there is nothing to repair. Writing the JSON value as a quoted string would parse, but the member would then switch between number and string, which is harder on a consumer than a null it already has to expect here.

Using null does blur one distinction. In this object it already stands for a quantity that the current form leaves out, and now it also stands for one that was computed without a usable result. That is why the JSON writer adds a warning through `s.warn` for each value that is not finite, with the quantity name and the original text. `warn` writes to standard error, so the object on standard output stays clean, and unlike `note` it is shown even with `--quiet`. The text formats need no warning, because the word is already in the table.

I also considered failing the step. The scan itself has succeeded at that point, and one undefined quantity, say the colour temperature, says nothing against the power or the illuminance. A failure would withhold good measurements and would change the result of a run that succeeds today. So `runTotals` still returns true, and I state this in a comment above it because the next reader may well ask.

The printing moves into two small functions, `writeTotalsJson` and `writeTotalsText`, so that `runTotals` is left with checking, measuring and choosing the format. The header line, the row order, the choice of separator and the closing newline are carried over unchanged. The JSON writer prints the complete object first and the warnings afterwards, so the object is written in one go. The comment at the top of the file names the three formats, and I extend it with the rule for nan and inf. `<cmath>` is needed for `std::isfinite`, and I include `<string>` and `<vector>` directly because the new row type relies on both.

A test should put a nan into one total and an inf into another, run the step with `--format json`, and check that the output parses, that both members are null, that each has its warning, and that the step returns true. A second case with finite values should compare the JSON with the present text exactly and expect no warning, in both settings of `irradLux`. A third should run TSV and CSV with the same nan and expect the word in the table as today. If the scan recomputes the totals, the test has to arrange the bad value through the scan's inputs, and which input does that still has to be checked.

@@ -3,7 +3,8 @@
  * pass refuseWithoutLamp and then need the dark-ready status bit. `runIrradianceCalibrate` hands
  * the distance to DataControl::CalibrateIrradiance and names the unit file it wrote. `runTotals`
  * also needs the absolute irradiance mode with a loaded calibration. It takes one fresh scan and
- * prints the photometric totals as a quantity/value table in TSV, CSV or JSON.
+ * prints the photometric totals as a quantity/value table in TSV, CSV or JSON. JSON has no number
+ * for nan or inf: there such a value becomes null, and a warning names the quantity.
  */
 #include "cli/irradiance_steps.h"
 
@@ -13,12 +14,29 @@
 #include "platform/files.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 
 namespace {
 
 constexpr long kLargestDistance = kLargestLampDistanceCm;
+
+// What the text of a row stands for: a finite number, a float that is nan or inf, or a quantity
+// that the current irradiance form does not measure.
+enum class RowValue { Number, NotFinite, NotMeasured };
+
+struct TotalsRow {
+    const char *quantity;
+    std::string text; // as the TSV and CSV tables print it
+    RowValue value;
+};
+
+TotalsRow floatRow(const char *quantity, float v) {
+    return {quantity, formatFloat(v), std::isfinite(v) ? RowValue::Number : RowValue::NotFinite};
+}
 
 // Returns true when the step may go on. Memory mode is refused before the unit check, so that case
 // gets its own reason.
@@ -27,6 +45,33 @@
         return s.fail(call, "it measures the light on the unit (memory-leave first)");
     }
     return refuseWithoutUnit(s, call);
+}
+
+// One object with a member per quantity. Both a quantity that is not measured and one that is not
+// finite become null, so the second kind also gets a warning that tells them apart.
+void writeTotalsJson(const Session &s, const StepCall &call, const std::vector<TotalsRow> &rows) {
+    s.out << '{';
+    const char *separator = "";
+    for (const TotalsRow &row : rows) {
+        s.out << separator << jsonString(row.quantity) << ':'
+              << (row.value == RowValue::Number ? row.text : "null");
+        separator = ",";
+    }
+    s.out << "}\n";
+    for (const TotalsRow &row : rows) {
+        if (row.value == RowValue::NotFinite) {
+            s.warn(call, std::string(row.quantity) + " is " + row.text +
+                             ", which JSON cannot hold (written as null)");
+        }
+    }
+}
+
+// A header line and one line per quantity, with every text as it stands.
+void writeTotalsText(const Session &s, const std::vector<TotalsRow> &rows, char separator) {
+    s.out << "quantity" << separator << "value\n";
+    for (const TotalsRow &row : rows) {
+        s.out << row.quantity << separator << row.text << '\n';
+    }
 }
 
 } // namespace
@@ -69,6 +114,7 @@
     return true;
 }
 
+// A total that is not finite does not fail the step: the other totals of the scan still hold.
 bool runTotals(Session &s, const StepCall &call) {
     if (!refuseWithoutLamp(s, call)) {
         return false;
@@ -91,33 +137,26 @@
     // irradLux picks the pair of rows that carry values. When it is set, illuminance and luminous
     // flux are printed and power and irradiance show "-". When it is clear, the reverse holds.
     const bool lux = dc.State().settings.irradLux != 0;
-    const auto value = [lux](bool luxRow, float v) {
-        return luxRow == lux ? formatFloat(v) : std::string("-");
+    const auto formRow = [lux](const char *quantity, bool luxRow, float v) {
+        return luxRow == lux ? floatRow(quantity, v)
+                             : TotalsRow{quantity, "-", RowValue::NotMeasured};
     };
     const auto format = *tableFormatFromName(call.option("--format", "tsv"));
-    const std::vector<std::pair<const char *, std::string>> rows{
-        {"total_power_uW", value(false, t.totalPower)},
-        {"total_irradiance_uW/cm^2", value(false, t.totalIrradiance)},
-        {"illuminance_lux", value(true, t.illuminance)},
-        {"luminous_flux_lm", value(true, t.luminousFlux)},
-        {"colour_temperature_K", formatFloat(dc.Photometry().ColourTemperature())},
-        {"distance_cm", std::to_string(dc.State().settings.irradDist)},
-        {"cone_angle_deg", formatFloat(t.coneAngle)}};
+    const std::vector<TotalsRow> rows{
+        formRow("total_power_uW", false, t.totalPower),
+        formRow("total_irradiance_uW/cm^2", false, t.totalIrradiance),
+        formRow("illuminance_lux", true, t.illuminance),
+        formRow("luminous_flux_lm", true, t.luminousFlux),
+        floatRow("colour_temperature_K", dc.Photometry().ColourTemperature()),
+        {"distance_cm", std::to_string(dc.State().settings.irradDist), RowValue::Number},
+        floatRow("cone_angle_deg", t.coneAngle)};
     if (format == TableFormat::Json) {
-        s.out << '{';
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            s.out << (i == 0 ? "" : ",") << jsonString(rows[i].first) << ':'
-                  << (rows[i].second == "-" ? "null" : rows[i].second);
-        }
-        s.out << "}\n";
+        writeTotalsJson(s, call, rows);
         return true;
     }
     // Every format other than JSON and CSV falls back to tab separation.
     const char separator = format == TableFormat::Csv ? ',' : '\t';
-    s.out << "quantity" << separator << "value\n";
-    for (const auto &[name, text] : rows) {
-        s.out << name << separator << text << '\n';
-    }
+    writeTotalsText(s, rows, separator);
     return true;
 }
 
